The nesting limit is barely pinned down by the JSON parsing tests. The boundary of 64 levels is tried only with lists, the limit a caller may pass is never used, and checkJsonDepth() is never called directly although the header declares it. A miscount of objects, or a caller's limit that is silently ignored, would go unnoticed. Please cover the boundary for objects and for lists mixed with objects, limits below and above 64, and checkJsonDepth() itself. Also confirm that documents exactly at the limit are still fully checked and parsed correctly.

The nesting limit protects the program from a hostile document, because the library parses and prints values recursively. The header promises several things about it: arrays and objects both count, strings are skipped, the default is 64, and a caller may pass another maxDepth. The present tests hold only part of that promise in place, and the missing parts are where a counting mistake would hide.

The boundary cases in the table are std::string(65, '[') with its closing brackets, which must be refused, and the same text with 64, which must parse. Both consist of square brackets only. If the depth check stopped counting braces, these two cases would still pass, and so would the hostile text, whose depth comes from one hundred thousand square brackets inside a single object.

The second gap is the limit as an argument. The calls in the depth test pass only the text, so they always run against the default. If parseJson() accepted maxDepth and then forgot to hand it to the check, a caller asking for a stricter limit would get 64 without any sign of it. A test needs a limit below 64 and one above it, because a limit that only ever tightened, or only ever loosened, would satisfy one direction alone.

The third gap is checkJsonDepth() itself, which is a public function with its own contract. It lets invalid JSON through so that the parser can report it. That cannot be seen through parseJson(), since the text with tru is refused whichever of the two steps objects. Calling the check directly is the only way to tell them apart, so the file comment, which speaks of parseJson() alone, has to name both functions.

Writing nested objects by hand is awkward, because each level needs a key and the closing braces have to match. I want two small helpers in the test's unnamed namespace, nestedLists() and nestedObjects(). The second takes an optional text for the innermost object, so the same builder can place a fault at a chosen depth. A single generic helper with opening and closing strings would also work, but each call would then carry punctuation that obscures the number that matters.

Take nestedObjects(3) as an example. It yields two copies of an opening brace with the key "a", then the innermost opening brace, then three closing braces, so three objects are open at the deepest point. With 64 the text sits exactly at the limit and must parse, and with 65 it must be refused. The helper assumes at least one level, and its comment says so.

In the existing table I keep the two list cases with the same texts and results, and add the object pair beside them. Two more cases deal with how levels add up. An object around 64 lists is 65 levels deep and must be refused, which fails if the two kinds are counted separately. A list holding two neighbours of 63 levels each reaches only 64, so it must parse, which fails if closing brackets do not lower the count.

The exact message is compared today only for the text of one hundred thousand lists. I want the same comparison for 65 lists and 65 objects, since the refusal one level past the limit is the one most likely to be confused with some other failure. All three are valid JSON apart from their depth, so the expected text stays "JSON nested deeper than 64 levels".

For a limit chosen by the caller I compare only success and failure. Two lists under a limit of 2 parse and three do not; 100 objects under a limit of 100 parse and 101 do not. The header quotes the message with the number 64 and does not spell out the wording for another limit, so asserting a different number there would rest on a guess. The accepted 100 objects also show that the default no longer applies once a higher limit is passed.

The direct cases for checkJsonDepth() use small limits, so that each text can be read at a glance. The text [{}] under a limit of 1 is refused because the object opens a second level. A key made of brackets counts for nothing. The text ["\\",[[]]] under a limit of 2 is the subtle one: the backslash is itself escaped, so the next quote ends the string and the lists after it reach level 3. A scanner that took that quote for an escaped one would still think it was inside the string and let the text through.

Invalid input completes that table. The text {"a": tru} passes under a limit of 1, although the same text fails in parseJson(). Two lists that are never closed pass under a limit of 2, while three are refused, so the check reacts to the opening bracket and does not wait for a matching one. A final call without a limit confirms that the default is 64 here as well, with the exact message.

A document at the limit should also get the same scrutiny as a shallow one. I put a repeated key, and separately the number 1e999, into the innermost of 64 objects and expect each to be refused for its own reason. Here I look for "appears twice" and "out of range" and not for the whole message, because the full path would be 64 keys long and would make the expectation hard to read. The depth message contains neither phrase, so an off-by-one in the limit cannot pass for the right refusal.

Finally, acceptance should mean that the value is right, not merely that a value came back. The last test already compares a small document with nlohmann::json::parse(), and I extend that comparison to 64 nested objects that each hold the key "a". This also covers a key that recurs in an enclosing object, which is not a repetition within one object. The new code uses std::size_t and std::string by name, so the file should include their headers itself. Nothing outside the tests needs to change, as every expectation follows from what the header documents.

@@ -1,6 +1,7 @@
 /*
- * Exercises parseJson() through its public result only, checking which texts it refuses and the
- * exact error wording. Depth is checked before the parser runs, and a NUL byte, a key repeated
+ * Exercises parseJson() and checkJsonDepth() through their public results only, checking which
+ * texts they refuse and the exact error wording. Depth is checked before the parser runs, against
+ * 64 levels or the limit the caller passes, and a NUL byte, a key repeated
  * within one object and UTF-16 or UTF-32 input are refused. Error texts name a path of keys and
  * indexes and never carry bytes of a value. Each table-driven test reports the failing case by its
  * name.
@@ -11,21 +12,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace otx {
 namespace {
+
+// `levels` lists, each inside the one before.
+std::string nestedLists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `levels` objects (at least one), each but the outermost being the value of the key "a" in the
+// one around it. `members` is the text inside the innermost.
+std::string nestedObjects(std::size_t levels, const std::string& members = "") {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{" + members + std::string(levels, '}');
+}
 
 TEST(ParseJson, RefusesDeepNestingBeforeTheParserRecurses) {
   // One hundred thousand levels is far beyond the limit of 64; the refusal has to come from the
   // depth check, before anything recurses.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nestedLists(100000);
   const struct {
     const char* name;
     std::string text;
     bool parses;
   } cases[] = {
       {"a hostile depth", "{\"primary_host\":" + deep + "}", false},
-      {"just past the limit", std::string(65, '[') + std::string(65, ']'), false},
-      {"at the limit", std::string(64, '[') + std::string(64, ']'), true},
+      {"lists just past the limit", nestedLists(65), false},
+      {"lists at the limit", nestedLists(64), true},
+      {"objects just past the limit", nestedObjects(65), false},
+      {"objects at the limit", nestedObjects(64), true},
+      {"lists and objects count together", "{\"a\":" + nestedLists(64) + "}", false},
+      {"levels closed again do not count", "[" + nestedLists(63) + "," + nestedLists(63) + "]", true},
       {"brackets inside strings do not count", "{\"a\":\"" + std::string(500, '[') + "\"}", true},
       {"escaped quotes keep the string open", R"({"a":"\"[[[[","b":[1]})", true},
       {"invalid JSON reaches the parser", "{\"a\": tru}", false},
@@ -35,9 +54,44 @@
     auto parsed = parseJson(c.text);
     EXPECT_EQ(parsed.has_value(), c.parses) << c.name;
   }
-  // Without any key around it, the deep text must fail with the depth message itself and not with
-  // a parse error.
-  auto refused = parseJson(deep);
+  // Valid but for their depth, by one level or by many, these must fail with the depth message
+  // itself and not with a parse error.
+  for (const std::string& text : {deep, nestedLists(65), nestedObjects(65)}) {
+    auto refused = parseJson(text);
+    ASSERT_FALSE(refused) << text.size();
+    EXPECT_EQ(refused.error().message(), "JSON nested deeper than 64 levels") << text.size();
+  }
+}
+
+TEST(ParseJson, TheCallerMaySetTheDepthLimit) {
+  // The limit passed in takes the place of 64, whether it is lower or higher.
+  EXPECT_TRUE(parseJson(nestedLists(2), 2).has_value());
+  EXPECT_FALSE(parseJson(nestedLists(3), 2).has_value());
+  EXPECT_TRUE(parseJson(nestedObjects(100), 100).has_value());
+  EXPECT_FALSE(parseJson(nestedObjects(101), 100).has_value());
+}
+
+// Called on its own, the check judges depth alone and leaves invalid JSON to the parser.
+TEST(CheckJsonDepth, CountsOpenBracketsOutsideStrings) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t maxDepth;
+    bool passes;
+  } cases[] = {
+      {"an object inside a list", "[{}]", 1, false},
+      {"neighbours on one level", "[[],{},[]]", 2, true},
+      {"brackets in a key", R"({"[[{{":1})", 1, true},
+      {"an escaped backslash lets the string end", R"(["\\",[[]]])", 2, false},
+      {"invalid JSON within the limit", "{\"a\": tru}", 1, true},
+      {"lists never closed, within the limit", "[[", 2, true},
+      {"lists never closed, past the limit", "[[[", 2, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkJsonDepth(c.text, c.maxDepth).has_value(), c.passes) << c.name;
+  }
+  // Without a limit of the caller's, 64 applies here too.
+  auto refused = checkJsonDepth(nestedLists(65));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "JSON nested deeper than 64 levels");
 }
@@ -105,6 +159,13 @@
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().message().find(R"((at "console_password"))"), std::string::npos) << broken.error().message();
   EXPECT_EQ(broken.error().message().find("hunter"), std::string::npos) << broken.error().message();
+  // The last level that the depth limit allows is checked like the first.
+  auto twice = parseJson(nestedObjects(64, R"("x":1,"x":2)"));
+  ASSERT_FALSE(twice);
+  EXPECT_NE(twice.error().message().find("appears twice"), std::string::npos) << twice.error().message();
+  auto huge = parseJson(nestedObjects(64, R"("x":1e999)"));
+  ASSERT_FALSE(huge);
+  EXPECT_NE(huge.error().message().find("out of range"), std::string::npos) << huge.error().message();
 }
 
 TEST(ParseJson, KeysMayRepeatInDifferentObjects) {
@@ -119,6 +180,11 @@
   auto parsed = parseJson(R"({"b":[1,{"c":null}],"a":"é"})");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, nlohmann::json::parse(R"({"b":[1,{"c":null}],"a":"é"})"));
+  // The same holds at the depth limit, with the key "a" in each of 64 nested objects.
+  const std::string nested = nestedObjects(64, R"("a":1)");
+  auto deepest = parseJson(nested);
+  ASSERT_TRUE(deepest) << deepest.error().message();
+  EXPECT_EQ(*deepest, nlohmann::json::parse(nested));
 }
 
 }  // namespace
